The booking status card is harder to change than it should be. When it is refilled, the question of whether the booking awaits approval is asked again for the colour, the title, the badge, both state icons and the note text, so one state's presentation has to be pieced together from scattered conditionals. The note, the fee prompt and the seat change notice each assemble the same icon-and-text row by hand, and the "N/A" seat fallback is spelled out twice. Please remove this repetition. Texts, icons, colours, layout and object names must stay as they are.

The refill of the card computes `pending` once and then branches on it again and again. The conditional operator picks `state`, `title`, the badge text, the badge icon, the note icon and finally the note text. Each branch is correct by itself, but nobody can read in one place what a pending booking looks like. I have to collect the first operand of six separate expressions, and then do the same with the second operands for an active seat.

That arrangement is also the likely source of a future mistake. If somebody rewords the pending title or picks another icon, the related choices stand several statements away, and nothing indicates that they belong together. The existing comment says that one colour runs through the title icon, card, badge and note so that they cannot disagree. The wording and icons deserve the same treatment, because they express the same fact.

I therefore gather the presentation of a state into a small file-local struct, `StateLook`, filled by one function, `stateLook`. It takes `pending`, the seat number and the fee, and it branches exactly once. Each branch returns a complete set: colour, title, badge text, badge icon, note icon and note text. The refill then only copies fields into widgets, in the same order as today.

I pass `pending` in rather than the booking, because the refill still needs that flag itself: the fee prompt's visibility probably depends on it further down. Passing the plain values also keeps the function free of the store and the widgets. The seat number and the fee are already computed in the refill, and the seat number is used right after the note for the "Seat #" text, so it makes sense to compute both there and hand them over.

An alternative is two static constant looks, one per state. The pending note rules that out, since it contains the seat number and the amount. I could store a template and fill it in the refill, but then the refill would again need to know which state has places to fill. Building the finished note inside the function avoids that, and designated initialisers make each field's meaning readable at the point where it is set.

Take a pending booking with seat number "12" and a price of 450. Today `state` is `AppTheme::amberDark()`, the title is "Seat Booking Pending Approval", the badge reads "PENDING ADMIN CONFIRMATION" with the `hourglass_empty` icon, and the note shows `warning_amber` and mentions Seat #12 and ₹450. With `stateLook(true, "12", 450)` the same six values come back from one branch, and the widgets receive the same calls with the same arguments.

For a booking that is not pending, the other branch gives `AppTheme::successColor()`, "Your Reserved Seat Details", "ACTIVE SEAT", `check_circle`, `info` and the note about an active reservation. Seat number and fee go unused for the note in that case, exactly as they do now, because the present conditional only formats them in its pending branch.

One detail must survive the move. The pending note fills `%1` and `%2` through a single `arg` call with two strings. With chained calls, a seat number that contained "%2" would be treated as a place for the fee. I keep the single call and carry its comment along, since the reason is not obvious from the code and a later tidy-up could easily break it.

The three `setIconPicture` calls in the refill each pass the label's own `width()` as the picture size, and a comment explains why. I wrap this in `refillIcon`, which takes the label, the icon name and the colour. The label no longer has to be named twice per call, so an icon cannot accidentally be drawn at another label's size, and the explanation stands beside the single line it describes.

In the constructor, `noteRow`, `promptRow` and `requestRow` follow one recipe: a `QHBoxLayout` with `AppTheme::spaceS` spacing, an icon first, a stretching text part, and then the row added to the panel's content layout. `addIconRow` does the shared part and returns the row, so the caller adds only what differs. The fee prompt's icon has no alignment flag while the other two use `Qt::AlignTop`, so the alignment is an explicit argument and the prompt passes an empty `Qt::Alignment()`.

This does change the moment at which a row joins its panel: it happens before the text is added instead of after. That is harmless in Qt. The labels are already children of the same panel, and nothing else is put into the content layout in between, so the row takes the same position. For the seat change notice, `requestTexts` is added to a row that already has a parent, which `addLayout` handles just as well.

The two headings, "Fee Payment Required" and "Seat / Shift Change Request Pending", are both wrapping plain labels in a bold font of size 14 without an object name. `panelHeading` makes them, so the two notices keep matching type. I leave the remaining labels alone, because their names, tones and line limits really differ, and a helper covering them would need as many parameters as `plainLabel` and `serviceTextLabel` have.

The last repetition is in the seat change text. `from` falls back to `booking.seatNumber.value_or(QStringLiteral("N/A"))`, which is the very expression that already initialises `seatNumber`. Using `seatNumber` gives the same answer. With no old seat on the request and "12" on the booking, the text says "Seat #12", and with neither it says "N/A". An old seat on the request still wins.

The helpers go into an unnamed namespace, so nothing outside this file has to know about them, and the header keeps its declarations. A test should pin the whole set of visible values per state: title, badge text, badge colour, note text with seat and amount, plus a seat number containing "%2" in the pending note. It should also refill one card from pending to active and check that no pending wording remains, and check the seat change text in its three fallback cases. Such checks hold both before and after, which is the point of this work.

@@ -28,6 +28,68 @@
 #include <QVBoxLayout>
 
 namespace brevanta {
+
+namespace {
+
+// What the card shows for one approval state. The one colour goes to the title icon, card, badge and
+// note alike, so they cannot disagree. Unpaid fees do not change it.
+struct StateLook
+{
+    QColor color;
+    QString title;
+    QString badge;
+    QString badgeIcon;
+    QString noteIcon;
+    QString note;
+};
+
+StateLook stateLook(bool pending, const QString &seatNumber, double fee)
+{
+    if (!pending) {
+        return {.color = AppTheme::successColor(),
+                .title = QStringLiteral("Your Reserved Seat Details"),
+                .badge = QStringLiteral("ACTIVE SEAT"),
+                .badgeIcon = QStringLiteral("check_circle"),
+                .noteIcon = QStringLiteral("info"),
+                .note = QStringLiteral("You have an active seat reservation. If you wish to change your seat "
+                                       "or shift, please submit a request below for library admin approval.")};
+    }
+    // Both values go into a single arg call, which fills the places in one pass. With chained
+    // calls, a seat number that itself contained "%2" would be taken for a place to fill.
+    return {.color = AppTheme::amberDark(),
+            .title = QStringLiteral("Seat Booking Pending Approval"),
+            .badge = QStringLiteral("PENDING ADMIN CONFIRMATION"),
+            .badgeIcon = QStringLiteral("hourglass_empty"),
+            .noteIcon = QStringLiteral("warning_amber"),
+            .note = QStringLiteral("Payment & Booking Under Review: Your seat reservation for Seat #%1 and "
+                                   "fee payment of ₹%2 has been submitted. Please await Library Admin "
+                                   "confirmation to confirm your seat and download your fee receipt.")
+                        .arg(seatNumber, NumFormatting::toSmartString(fee))};
+}
+
+// Redraws an icon at its label's own width, so the sizes chosen in the constructor are not repeated.
+void refillIcon(QLabel *label, const QString &name, const QColor &color)
+{
+    setIconPicture(label, name, color, label->width());
+}
+
+// Adds a row to the panel that starts with the icon, and returns it for the text beside the icon.
+QHBoxLayout *addIconRow(TintedPanel *panel, QLabel *icon, Qt::Alignment iconAlignment)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(AppTheme::spaceS);
+    row->addWidget(icon, 0, iconAlignment);
+    panel->contentLayout()->addLayout(row);
+    return row;
+}
+
+// The bold heading of a notice inside the card.
+QLabel *panelHeading(const QString &text, QWidget *parent)
+{
+    return plainLabel(text, parent, {}, true, {.font = AppTheme::customFont(14, QFont::Bold)});
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, so a booking with any other status text is presented by
 // the card as an active seat.
@@ -130,13 +192,10 @@
 
     m_note = new TintedPanel(AppTheme::successColor(), m_card);
     m_note->setObjectName(QStringLiteral("bookingNote"));
-    auto *noteRow = new QHBoxLayout;
-    noteRow->setSpacing(AppTheme::spaceS);
     m_noteIcon = iconPictureLabel({}, {}, 20, m_note);
-    noteRow->addWidget(m_noteIcon, 0, Qt::AlignTop);
+    QHBoxLayout *noteRow = addIconRow(m_note, m_noteIcon, Qt::AlignTop);
     m_noteText = serviceTextLabel(m_note, QStringLiteral("bookingNoteText"), 8);
     noteRow->addWidget(m_noteText, 1);
-    m_note->contentLayout()->addLayout(noteRow);
     card->addWidget(m_note);
 
     // The details panel.
@@ -195,14 +254,9 @@
     // note below follows the same pattern.
     m_feePrompt = prompt;
     m_feePrompt->setObjectName(QStringLiteral("feePrompt"));
-    auto *promptRow = new QHBoxLayout;
-    promptRow->setSpacing(AppTheme::spaceS);
     auto *qrIcon = iconPictureLabel(QStringLiteral("qr_code_2"), AppTheme::successColor(), 22, prompt);
-    promptRow->addWidget(qrIcon);
-    auto *promptTitle = plainLabel(QStringLiteral("Fee Payment Required"), prompt, {}, true,
-                                   {.font = AppTheme::customFont(14, QFont::Bold)});
-    promptRow->addWidget(promptTitle, 1);
-    prompt->contentLayout()->addLayout(promptRow);
+    QHBoxLayout *promptRow = addIconRow(prompt, qrIcon, Qt::Alignment());
+    promptRow->addWidget(panelHeading(QStringLiteral("Fee Payment Required"), prompt), 1);
     auto *promptText
         = plainLabel(QStringLiteral("Scan the UPI QR code to pay your library fee and submit the transaction "
                                     "ID for admin approval."),
@@ -222,20 +276,15 @@
     auto *requestNote = new TintedPanel(AppTheme::amberDark(), m_card);
     m_requestNote = requestNote;
     m_requestNote->setObjectName(QStringLiteral("seatChangePending"));
-    auto *requestRow = new QHBoxLayout;
-    requestRow->setSpacing(AppTheme::spaceS);
     auto *hourglass
         = iconPictureLabel(QStringLiteral("hourglass_empty"), AppTheme::amberDark(), 20, requestNote);
-    requestRow->addWidget(hourglass, 0, Qt::AlignTop);
+    QHBoxLayout *requestRow = addIconRow(requestNote, hourglass, Qt::AlignTop);
     auto *requestTexts = new QVBoxLayout;
-    auto *requestHeading = plainLabel(QStringLiteral("Seat / Shift Change Request Pending"), requestNote, {},
-                                      true, {.font = AppTheme::customFont(14, QFont::Bold)});
-    requestTexts->addWidget(requestHeading);
+    requestTexts->addWidget(panelHeading(QStringLiteral("Seat / Shift Change Request Pending"), requestNote));
     m_requestText = serviceTextLabel(requestNote, QStringLiteral("seatChangePendingText"), 4,
                                      {.tone = QStringLiteral("muted")});
     requestTexts->addWidget(m_requestText);
     requestRow->addLayout(requestTexts, 1);
-    requestNote->contentLayout()->addLayout(requestRow);
     card->addWidget(m_requestNote);
     m_requestButton = new BusyButton(QStringLiteral("Request Seat / Shift Change"), m_card);
     m_requestButton->setObjectName(QStringLiteral("requestSeatChangeButton"));
@@ -274,38 +323,22 @@
     const Booking &booking = *m_read->studentData().activeBooking;
     const bool pending = isPending(booking);
     const bool clear = feesClear(*m_read);
-    // One colour carries the approval state through the title icon, card, badge and note, so they
-    // cannot disagree. Unpaid fees do not change it.
-    const QColor state = pending ? AppTheme::amberDark() : AppTheme::successColor();
-    const QString title = pending ? QStringLiteral("Seat Booking Pending Approval")
-                                  : QStringLiteral("Your Reserved Seat Details");
     const QString seatNumber = booking.seatNumber.value_or(QStringLiteral("N/A"));
     const double fee = bookingFee(booking);
-
-    // The label's own width is passed as the picture size, so the sizes chosen in the constructor
-    // are not repeated here.
-    setIconPicture(m_titleIcon, QStringLiteral("event_seat"), state, m_titleIcon->width());
-    m_title->setText(title);
-    m_card->setAccent(state);
-    setIconPicture(m_cardIcon, QStringLiteral("event_seat"), state, m_cardIcon->width());
-    m_cardTitle->setText(title);
-    AppTheme::setTextColor(m_cardTitle, state);
-    m_badge->setBadge(pending ? QStringLiteral("PENDING ADMIN CONFIRMATION") : QStringLiteral("ACTIVE SEAT"),
-                      state);
-    m_badge->setIcon(pending ? QStringLiteral("hourglass_empty") : QStringLiteral("check_circle"));
-
-    m_note->setAccent(state);
-    setIconPicture(m_noteIcon, pending ? QStringLiteral("warning_amber") : QStringLiteral("info"), state,
-                   m_noteIcon->width());
-    // Both values go into a single arg call, which fills the places in one pass. With chained
-    // calls, a seat number that itself contained "%2" would be taken for a place to fill.
-    m_noteText->setText(
-        pending ? QStringLiteral("Payment & Booking Under Review: Your seat reservation for Seat #%1 and "
-                                 "fee payment of ₹%2 has been submitted. Please await Library Admin "
-                                 "confirmation to confirm your seat and download your fee receipt.")
-                      .arg(seatNumber, NumFormatting::toSmartString(fee))
-                : QStringLiteral("You have an active seat reservation. If you wish to change your seat "
-                                 "or shift, please submit a request below for library admin approval."));
+    const StateLook look = stateLook(pending, seatNumber, fee);
+
+    refillIcon(m_titleIcon, QStringLiteral("event_seat"), look.color);
+    m_title->setText(look.title);
+    m_card->setAccent(look.color);
+    refillIcon(m_cardIcon, QStringLiteral("event_seat"), look.color);
+    m_cardTitle->setText(look.title);
+    AppTheme::setTextColor(m_cardTitle, look.color);
+    m_badge->setBadge(look.badge, look.color);
+    m_badge->setIcon(look.badgeIcon);
+
+    m_note->setAccent(look.color);
+    refillIcon(m_noteIcon, look.noteIcon, look.color);
+    m_noteText->setText(look.note);
 
     m_seat->setText(QStringLiteral("Seat #") + seatNumber);
     // The type is upper-cased for display only: "premium" reads "PREMIUM SEAT", while the stored
@@ -332,8 +365,7 @@
         // The request's own old seat comes first, since it names what was asked for. Without it
         // the booking's seat is used: no old seat and a booking for 12 give "Seat #12". With
         // neither, the text says "N/A".
-        const QString from
-            = request->oldSeatNumber.value_or(booking.seatNumber.value_or(QStringLiteral("N/A")));
+        const QString from = request->oldSeatNumber.value_or(seatNumber);
         m_requestText->setText(
             QStringLiteral("You submitted a request to change from Seat #%1 to Seat #%2. Your request "
                            "is currently under review by the Library Administrator.")
